velnote-host can only be scripted to open a file through ListLoadW, photograph it and close it. The ANSI loader, the two search functions and the copy command can be tried only by hand or not at all, so a script cannot tell whether they work.

Please add `--ansi` to open and search through the functions without a W, `--search TEXT` to find TEXT from the start, and `--copy` to select everything and copy it. What each of these calls returns should appear on stdout, and a failing one should give its own exit code. Runs without the new options must behave as before.

The host's stated job is to load a lister plug-in, show a file through it and report what the plug-in returned. In practice, wmain makes one call that it reports on, listLoadW, and then optionally takes a picture. ListerPlugin also holds listLoad, listSearchText, listSearchTextW and listSendCommand, and the host's menu has entries for finding, copying and selecting all. Those entries need a person at the window, so a script gets no evidence about these functions beyond the fact that they are exported.

The gap starts in ParseOptions. A word that begins with two dashes and matches no known option makes it return false, after which wmain prints the usage text and returns kExitUsage. So `velnote-host --search needle --exit-after-open PLUGIN FILE` ends today with exit code 1 before the plug-in is even loaded. The option is not merely unimplemented further down; there is no path at all from the command line to the search functions.

I want three options that combine freely. `--search` takes a value, so I follow the pattern of `--screenshot`: the branch matches only when another argument follows. A trailing `--search` with no text then falls through to the branch for unknown options and yields the usage text, just as a trailing `--screenshot` does. A text that itself starts with dashes is still accepted, because it is consumed as the value.

`--ansi` switches both loading and searching, rather than being a separate option for each. A file manager that uses the ANSI interface uses it throughout, and one switch keeps the number of combinations small. It also means that the text of the reports has to follow the choice: OpenEditorProcess prints the fixed name ListLoadW, and so does the message for a declined file. Both would be false after a call to ListLoad, so the name becomes a value that wmain picks once and uses in both places.

The ANSI functions need converted strings, and a plain conversion can silently replace characters. With code page 1252 and a file named in Cyrillic, the result would be a row of question marks, and the plug-in would decline a file that nobody asked for. That would look like a plug-in defect. I therefore check the conversion and stop with kExitUsage and a clear message before anything is loaded.

For that check WideCharToMultiByte offers a flag that tells whether a default character was used, but it rejects that parameter when the code page is UTF-8, which the ANSI code page of a process can be. Converting the text back and comparing it with the original works for any code page, and it also catches best-fit replacements such as an accented letter losing its accent. An empty search text converts to an empty string and compares equal, so `--ansi` without `--search` passes the check on the file name alone.

The calls have to wait until the editor is up, because the plug-in probably forwards them to the embedded window. TakeScreenshot already begins with exactly that wait, through WaitForEditorShown and kEditorShowMs. If I left it there and added a second one for the calls, a run with both a search and a picture whose editor never appears would wait 15000 ms twice and print the same message twice. I move the wait into one function that runs everything the options request, and TakeScreenshot then assumes an editor that shows.

The order of the requests matters for the picture. The calls come before the screenshot, so the saved window can show their effect. Among the calls, selecting all and copying come first and the search comes last, because a selection of the whole text made after the search would hide the place that was found. The editor is another process and needs a moment to repaint, so I dispatch messages for 500 ms between the calls and the picture. A run that only takes a picture skips this pause and keeps its present timing.

Each call is reported in the form `ListSearchTextW returned 0`, and I flush stdout after it, as OpenEditorProcess does after its own line. If the next call blocks, the log still shows how far the run got. I leave the search text out of the line, since wide output of characters outside the C locale is unreliable and the caller knows the text anyway. The two ListSendCommand calls carry the name of their command, because otherwise their lines would be identical.

In the lister interface 0 is the success value, so any other return counts as a failure. One failing call does not stop the others; LoadListerPlugin takes the same approach with missing exports, naming all of them in one run. The failure gets a new exit code, 6, and the existing codes keep their numbers, since scripts may depend on them. Where both a call and the picture fail, the picture's code 4 wins, and both problems still appear in the output.

Take the earlier command again, `--search needle --exit-after-open`. Under the new lines the view opens, the editor shows, and stdout gets `ListSearchTextW returned 0` if the plug-in reports success. The view then closes, and the exit code is 0 provided that the editor process also ends. If the plug-in returns 1 instead, the line says so and the exit code is 6. With `--ansi` added, the lines name ListLoad and ListSearchText.

If the editor never shows, a run that wants a picture still returns kExitNoScreenshot with the same message on stderr. A run that wants only calls returns kExitCallFailed, because there is no picture to speak of and the calls could not be made. The final check on the editor process replaces the result only when it is still kExitOk, so a failed call is not masked by a leftover editor.

I keep the rule for closing unchanged: the view closes by itself with `--exit-after-open` or `--screenshot`. A run with only `--search` or `--copy` leaves the window open, which is useful when someone wants to look at the result. The description of `--exit-after-open` then needs a correction, because closing happens after the requested calls and not directly after the opening. The comment on the time limits also has to say that the wait serves plug-in calls as well as screenshots.

A test should pin down the reported lines and exit codes for a search that succeeds and one that the plug-in answers with a nonzero value. It should also check that `--ansi` changes the names in the output, that an unrepresentable file name ends with exit code 1, and that `--search` as the last argument prints the usage text. `--copy` replaces the contents of the clipboard, so a test that uses it should not run beside another that depends on them. Printing stays out of this work because a scripted run should not reach for a printer.

@@ -1,16 +1,21 @@
-// velnote-host [--quick-view] [--exit-after-open] [--screenshot FILE.png [--hung]] PLUGIN FILE
+// velnote-host [--quick-view] [--ansi] [--copy] [--search TEXT] [--exit-after-open]
+//              [--screenshot FILE.png [--hung]] PLUGIN FILE
 //
 // Loads the lister plug-in PLUGIN, shows FILE through it and reports on stdout what the
-// plug-in returned. Exit code 0 means: loaded, opened, closed with ListCloseWindow, and
-// the editor process the plug-in embedded has ended.
+// plug-in returned. Exit code 0 means: loaded, opened, every requested call succeeded,
+// closed with ListCloseWindow, and the editor process the plug-in embedded has ended.
 #include <cstdio>
 #include <cwchar>
 
 #include "host.h"
 
-enum ExitCode { kExitOk = 0, kExitUsage = 1, kExitNotLoaded = 2, kExitDeclined = 3, kExitNoScreenshot = 4, kExitEditorLeft = 5 };
-
-// How long the editor may take to show for a screenshot, and to end after the view closed.
+enum ExitCode {
+    kExitOk = 0, kExitUsage = 1, kExitNotLoaded = 2, kExitDeclined = 3,
+    kExitNoScreenshot = 4, kExitEditorLeft = 5, kExitCallFailed = 6
+};
+
+// How long the editor may take to show for a screenshot or a plug-in call, and to end after
+// the view closed.
 static constexpr DWORD kEditorShowMs = 15000;
 static constexpr DWORD kEditorEndMs = 10000;
 // --hung: the stand-in editor's request to read no messages for a while (tests/editor), how
@@ -19,11 +24,21 @@
 static constexpr UINT kStandInHangRequest = 40005;
 static constexpr DWORD kHangMs = 8000;
 static constexpr DWORD kHungPictureMs = 6500;
+// How long the editor gets to paint the effect of the plug-in calls before a screenshot.
+static constexpr DWORD kCallPaintMs = 500;
+// What the search and command functions return on success.
+static constexpr int kPluginOk = 0;  // LISTPLUGIN_OK
 
 struct Options {
     std::wstring plugin;
     std::wstring file;
     std::wstring screenshot;
+    std::wstring search;
+    // FILE and the search text for the functions without a W; set with --ansi only.
+    std::string ansiFile;
+    std::string ansiSearch;
+    bool ansi = false;
+    bool copy = false;
     bool quickView = false;
     bool exitAfterOpen = false;
     bool hung = false;
@@ -31,9 +46,13 @@
 
 static void PrintUsage() {
     std::fwprintf(stderr,
-                  L"usage: velnote-host [--quick-view] [--exit-after-open] [--screenshot FILE.png [--hung]] PLUGIN FILE\n"
+                  L"usage: velnote-host [--quick-view] [--ansi] [--copy] [--search TEXT] [--exit-after-open]\n"
+                  L"                    [--screenshot FILE.png [--hung]] PLUGIN FILE\n"
                   L"  --quick-view       show FILE in a panel of a \"TTOTAL_CMD\" main window, not in a lister window\n"
-                  L"  --exit-after-open  close the view as soon as the plug-in has opened it\n"
+                  L"  --ansi             open and search with ListLoad and ListSearchText, not with the W functions\n"
+                  L"  --copy             when the editor shows, select everything and copy it\n"
+                  L"  --search TEXT      when the editor shows, find TEXT from the start (after --copy)\n"
+                  L"  --exit-after-open  close the view once it is open and the requested calls are made\n"
                   L"  --screenshot F     when the editor shows, save the window as PNG file F, then close\n"
                   L"  --hung             with the stand-in editor: take the picture while it does not answer\n");
 }
@@ -44,6 +63,12 @@
             options.quickView = true;
         else if (std::wcscmp(argv[i], L"--exit-after-open") == 0)
             options.exitAfterOpen = true;
+        else if (std::wcscmp(argv[i], L"--ansi") == 0)
+            options.ansi = true;
+        else if (std::wcscmp(argv[i], L"--copy") == 0)
+            options.copy = true;
+        else if (std::wcscmp(argv[i], L"--search") == 0 && i + 1 < argc)
+            options.search = argv[++i];
         else if (std::wcscmp(argv[i], L"--hung") == 0)
             options.hung = true;
         else if (std::wcscmp(argv[i], L"--screenshot") == 0 && i + 1 < argc)
@@ -60,6 +85,19 @@
     return !options.file.empty();
 }
 
+// Converts to the ANSI code page. False when the code page lacks a character of the text:
+// converted back, the text is not the same then. This check works for UTF-8 too.
+static bool ToAnsi(const std::wstring& text, std::string& ansi) {
+    const int length = static_cast<int>(text.size());
+    const int ansiLength = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    ansi.assign(static_cast<size_t>(ansiLength), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), ansiLength, nullptr, nullptr);
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, nullptr, 0);
+    std::wstring back(static_cast<size_t>(backLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, back.data(), backLength);
+    return back == text;
+}
+
 template <typename Function>
 static bool BindExport(HMODULE module, const char* name, Function& function) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -88,10 +126,10 @@
 
 // The plug-in keeps nothing of the editor process, so the host finds it through the
 // window the plug-in embedded.
-static HANDLE OpenEditorProcess(HWND container) {
+static HANDLE OpenEditorProcess(HWND container, const wchar_t* loadFunction) {
     DWORD processId = 0;
     GetWindowThreadProcessId(EmbeddedEditor(container), &processId);
-    std::fwprintf(stdout, L"ListLoadW returned the container window; editor process %lu\n", processId);
+    std::fwprintf(stdout, L"%ls returned the container window; editor process %lu\n", loadFunction, processId);
     std::fflush(stdout);
     return processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
 }
@@ -128,11 +166,31 @@
                   client.right, client.bottom);
 }
 
+static bool ReportCall(const wchar_t* call, int returned) {
+    std::fwprintf(stdout, L"%ls returned %d\n", call, returned);
+    std::fflush(stdout);
+    return returned == kPluginOk;
+}
+
+// Every requested call is made, so that one run reports every failing one. The search comes
+// last: selecting everything after it would hide the place it found.
+static bool MakePluginCalls(const ListerPlugin& plugin, HWND container, Options& options) {
+    bool succeeded = true;
+    if (options.copy) {
+        succeeded &= ReportCall(L"ListSendCommand(lc_selectall)", plugin.listSendCommand(container, kCommandSelectAll, 0));
+        succeeded &= ReportCall(L"ListSendCommand(lc_copy)", plugin.listSendCommand(container, kCommandCopy, 0));
+    }
+    if (!options.search.empty() && options.ansi)
+        succeeded &= ReportCall(L"ListSearchText",
+                                plugin.listSearchText(container, options.ansiSearch.data(), kSearchFindFirst));
+    else if (!options.search.empty())
+        succeeded &= ReportCall(L"ListSearchTextW",
+                                plugin.listSearchTextW(container, options.search.data(), kSearchFindFirst));
+    return succeeded;
+}
+
+// The editor shows already.
 static int TakeScreenshot(HWND container, HWND window, const std::wstring& pngFile, bool hung) {
-    if (!WaitForEditorShown(container, kEditorShowMs)) {
-        std::fwprintf(stderr, L"velnote-host: the editor did not show within %lu ms\n", kEditorShowMs);
-        return kExitNoScreenshot;
-    }
     ReportEditorPlacement(container);
     if (hung) {
         PostMessageW(EmbeddedEditor(container), WM_COMMAND, kStandInHangRequest, kHangMs);
@@ -149,10 +207,32 @@
     return kExitOk;
 }
 
+// Does what the options ask for while the view is open: the plug-in calls first, so that the
+// picture shows their effect.
+static int RunRequests(const ListerPlugin& plugin, HWND container, HWND window, Options& options) {
+    const bool calls = options.copy || !options.search.empty();
+    const bool picture = !options.screenshot.empty();
+    if (!calls && !picture)
+        return kExitOk;
+    if (!WaitForEditorShown(container, kEditorShowMs)) {
+        std::fwprintf(stderr, L"velnote-host: the editor did not show within %lu ms\n", kEditorShowMs);
+        return picture ? kExitNoScreenshot : kExitCallFailed;
+    }
+    const bool succeeded = MakePluginCalls(plugin, container, options);
+    if (calls && picture)
+        PumpMessagesFor(kCallPaintMs);
+    const int result = picture ? TakeScreenshot(container, window, options.screenshot, options.hung) : kExitOk;
+    return result == kExitOk && !succeeded ? kExitCallFailed : result;
+}
+
 int wmain(int argc, wchar_t** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         PrintUsage();
+        return kExitUsage;
+    }
+    if (options.ansi && !(ToAnsi(options.file, options.ansiFile) && ToAnsi(options.search, options.ansiSearch))) {
+        std::fwprintf(stderr, L"velnote-host: FILE or the search text does not fit the ANSI code page\n");
         return kExitUsage;
     }
     ListerPlugin plugin = {};
@@ -162,19 +242,19 @@
     if (!CreateHostWindows(plugin, options.file, options.quickView, windows))
         return kExitNotLoaded;
 
-    HWND container = plugin.listLoadW(windows.lister, options.file.data(), 0);
+    const wchar_t* loadFunction = options.ansi ? L"ListLoad" : L"ListLoadW";
+    HWND container = options.ansi ? plugin.listLoad(windows.lister, options.ansiFile.data(), 0)
+                                  : plugin.listLoadW(windows.lister, options.file.data(), 0);
     if (container == nullptr) {
-        std::fwprintf(stderr, L"velnote-host: ListLoadW declined %ls\n", options.file.c_str());
+        std::fwprintf(stderr, L"velnote-host: %ls declined %ls\n", loadFunction, options.file.c_str());
         if (IsWindow(windows.top))
             DestroyWindow(windows.top);
         return kExitDeclined;
     }
-    HANDLE editorProcess = OpenEditorProcess(container);
+    HANDLE editorProcess = OpenEditorProcess(container, loadFunction);
     AttachViewer(container);
 
-    int result = kExitOk;
-    if (!options.screenshot.empty())
-        result = TakeScreenshot(container, windows.top, options.screenshot, options.hung);
+    int result = RunRequests(plugin, container, windows.top, options);
     if (options.exitAfterOpen || !options.screenshot.empty())
         PostMessageW(windows.top, WM_CLOSE, 0, 0);
     RunMessageLoop();
